The keyboard tests collect keys by polling and moving the clock on themselves. Nothing here exercises a game that blocks in `wait_for_key`, so a wait that skips a step, loses a buffered key or ends on a Shift press would go unnoticed.

Please add cases that pin down which key each wait returns and in which clock step. They should cover keys already buffered, keys pressed later, a full buffer, the keyboard port, typematic repeat, keys that reach only the port, and replay of a recorded run. Existing checks stay as they are.

A game on this platform can get its keys in two ways. It can call `poll_key` and pace itself with `wait_since`, or it can call `wait_for_key`, which polls until a key comes back and sleeps in the device in between. The tests here use only the first way: they poll, and they move the clock themselves with `next_step`. The second way combines the key buffer, the clock and the typematic repeat, and none of these tests goes through it.

Two facts matter for a wait: which key it returns, and the clock step in which it returns. A check on the key alone is too weak. If `wait_for_key` let the clock move before it looked at the buffer, a key pressed in step 0 would still come back, only one step late. I therefore want to compare pairs of step and key, in the order in which the waits deliver them.

The headless device already gives me a clean end for such a sequence. When the script has no key left and no key repeats, a wait for a key would never end, so the device stops the run by throwing `RunStopped`, provided there is no tick limit. `with_keys` sets no tick limit, so a loop around `wait_for_key` that catches `RunStopped` collects the keys that waits can get from a script. The result also shows that no extra key arrives between the last expected one and the end of the run.

I put that loop into one helper, `waited_keys`, which returns a `Waited`, a vector of pairs of step and key. The alternative is to write single `wait_for_key` calls, each followed by a check of `clock_step()`. That takes two checks per key, and it does not notice a surplus key after the last call. With the vector, one `EXPECT_EQ` covers the keys, the steps and the end, and a failure prints both whole sequences.

The helper has one condition that its comment has to state: the script must release every key it presses. With a script that only says `0 down Down`, the key repeats forever, the device has no reason to stop, and the loop does not return. I could give the helper a tick limit to protect against this, but the limit also ends in `RunStopped`, so a script that forgets a release would look like an orderly end. I prefer the stated rule, and every script that I pass to the helper follows it.

For the buffer, the first case taps A and Right in step 0, then 7 and Esc in step 3. The expected result is `a` and Right in step 0, followed by `7` and `\x1b` in step 3. The two keys of step 0 show that a wait takes what the buffer holds before the clock moves. The two keys of step 3 show the same after the clock has run. The second case taps A in step 1 but starts waiting only in step 3. The wait has to return `a` in step 3 at once, and the next one returns `b` in step 5, when B is pressed.

The test of the full buffer is worth extending instead of copying. At present it taps the eighteen keys A to R in step 0, polls until the buffer is empty, gets `abcdefghijklmno`, and finds `kScanR` at the port. It ends there, still in step 0, so it says nothing about what a wait does afterwards. I add a tap of Z in step 3 to the script and let the run wait after the existing checks. Those checks keep their expected values, because they all run in step 0 and Z has not been pressed by then.

The waits must then give exactly one pair, step 3 with `z`. If the buffer kept P, Q or R somewhere and handed one of them out later, that key would appear in the vector before `z`. If the indices of the ring went wrong after it had been full and then emptied, `z` would probably be missing or replaced by an older character. The old form of the test can catch neither fault, since it never puts a key in after the buffer has overflowed.

The port needs its own case because it is separate from the buffer. Left goes down in step 4 and up in step 6. After the first wait the clock is at step 4, and the port still reads `kScanLeft`, so taking the key from the buffer has not touched the port. Further waits give no key at all, because the release puts nothing into the buffer and comes before any repeat is due. Once the run has stopped, the port reads `kScanLeft + kScanReleased`. Here I call `wait_for_key` directly once, since I need to look at the port between two waits.

Typematic repeat is where the steps are least obvious, so I work them out from the constants. The first repeat is due 0.5 s after the press, which is 9.10 steps, so it arrives in step 10. The next is due 1/10.9 s later, at about 10.77 steps, and arrives in step 11. A third would be due at about 12.44 steps. With Down pressed in step 0 and released in step 11, the waits must return Down in steps 0, 10 and 11. The harness delivers the repeats due in a step before the keys of that step, so the repeat of step 11 still counts although the release falls in the same step.

In that case I also check `repeating()` before the first wait and after the last. It is probably what the device relies on to decide whether a wait can still end, so it should be true while Down is held and false after the release. A companion case holds Left from step 0 to step 30 and presses Right from step 3 to step 5. Only the key pressed last repeats, and Left does not resume when Right goes up. The waits therefore return Left in step 0 and Right in step 3, and nothing more up to the end of the script, when the port holds the release of Left.

Some keys reach only the port: Shift, Ctrl, Alt and Caps Lock. A wait must sleep through them even when they are held long enough to repeat. I do not want to write their script names out, so the case goes through `key_table()` and takes the keys whose `buffered` is false. Each is held from step 1 to step 20, and Space is tapped in step 22. The only pair allowed is step 22 with a blank. Because a loop over an empty selection would pass silently, I count the keys and require at least four.

The last case concerns the record. The harness records script keys as well as live ones, so I can record a scripted run that waits, load the record, and let a second run wait for the replayed keys. The script taps A in step 0, holds Right from step 4 to step 18, and taps Space in step 20. The repeats of Right fall due at about 13.10, 14.77 and 16.44 steps, so they arrive in steps 14, 15 and 17. The next would be due at about 18.11 steps, after the release. I compare the two runs with each other and the first one with these literal values, because two runs that are wrong in the same way would otherwise agree.

Nothing outside the tests has to change, since `wait_for_key`, `clock_step`, `keyboard()` and `key_table()` are all public, and `RunStopped` already arrives through the platform fixture. The one thing I rely on without having checked it is that the implementation follows the header comments on the order within a step and on when the device stops the run. If a case fails, that is the first place to look. The expected steps follow from the timer and typematic constants, so they should change only if those constants do.

@@ -31,6 +31,23 @@
     pf.wait_since(pf.timer_seconds(), zb::kFrameDelay);
 }
 
+// The keys a game gets that waits for each one, with the clock steps in which the waits end.
+using Waited = std::vector<std::pair<int64_t, std::string>>;
+
+// Waits for keys until the device stops the run: the script has no key left and no key
+// repeats. So the script must release every key it presses.
+Waited waited_keys(HeadlessPlatform& h) {
+    Waited got;
+    try {
+        for (;;) {
+            const std::string key = h.pf.wait_for_key();
+            got.emplace_back(h.pf.clock_step(), key);
+        }
+    } catch (const zb::RunStopped&) {
+    }
+    return got;
+}
+
 TEST(KeyBuffer, CharactersAndTwoCharacterKeys) {
     auto h = with_keys("0 tap A\n0 tap Right\n0 tap Esc\n1 tap 7\n1 tap F10\n");
     EXPECT_EQ(h.pf.poll_key(), "a");
@@ -41,6 +58,18 @@
     EXPECT_EQ(h.pf.poll_key(), "7");
     EXPECT_EQ(h.pf.poll_key(), extended(zb::kScanF10));
     EXPECT_EQ(h.pf.poll_key(), "");
+}
+
+TEST(KeyBuffer, WaitTakesBufferedKeysBeforeTheClockMovesOn) {
+    auto h = with_keys("0 tap A\n0 tap Right\n3 tap 7\n3 tap Esc\n");
+    EXPECT_EQ(waited_keys(h),
+              (Waited{{0, "a"}, {0, extended(zb::kScanRight)}, {3, "7"}, {3, "\x1b"}}));
+}
+
+TEST(KeyBuffer, WaitReturnsAtOnceWithAKeyPressedBeforeIt) {
+    auto h = with_keys("1 tap A\n5 tap B\n");
+    for (int step = 0; step < 3; ++step) next_step(h.pf);
+    EXPECT_EQ(waited_keys(h), (Waited{{3, "a"}, {5, "b"}}));
 }
 
 // Ctrl and a letter give the letter's control character, as the BIOS does; other keys
@@ -58,11 +87,14 @@
 TEST(KeyBuffer, HoldsFifteenKeysAndDropsTheRest) {
     std::string text;
     for (char c = 'A'; c <= 'R'; ++c) text += "0 tap " + std::string(1, c) + "\n";  // 18 keys
+    text += "3 tap Z\n";
     auto h = with_keys(text);
     std::string got;
     for (std::string k; !(k = h.pf.poll_key()).empty();) got += k;
     EXPECT_EQ(got, "abcdefghijklmno");
     EXPECT_EQ(h.pf.read_scan_code(), zb::kScanR);  // the port still saw the last key
+    // A wait goes on to the next key pressed: the dropped ones do not come back.
+    EXPECT_EQ(waited_keys(h), (Waited{{3, "z"}}));
 }
 
 TEST(KeyboardPort, MakeAndBreakCodesWithoutConsumingTheBuffer) {
@@ -79,6 +111,15 @@
     EXPECT_EQ(h.pf.read_scan_code(), zb::kScanSpace + zb::kScanReleased);
     EXPECT_EQ(h.pf.poll_key(), extended(zb::kScanLeft));
     EXPECT_EQ(h.pf.poll_key(), " ");
+}
+
+TEST(KeyboardPort, AWaitTakesTheKeyFromTheBufferOnly) {
+    auto h = with_keys("4 down Left\n6 up Left\n");
+    EXPECT_EQ(h.pf.wait_for_key(), extended(zb::kScanLeft));
+    EXPECT_EQ(h.pf.clock_step(), 4);
+    EXPECT_EQ(h.pf.read_scan_code(), zb::kScanLeft);
+    EXPECT_EQ(waited_keys(h), Waited{});  // the release is no key to wait for
+    EXPECT_EQ(h.pf.read_scan_code(), zb::kScanLeft + zb::kScanReleased);
 }
 
 // The steps in which a held key delivered a key to the buffer, up to `last`.
@@ -124,6 +165,35 @@
     EXPECT_LT(got.size(), 15u);
     EXPECT_EQ(h.pf.read_scan_code(),
               zb::kScanRight + zb::kScanReleased);  // Left still held, but it does not repeat
+}
+
+// To a waiting game each repeat is a key; the one due in step 11 comes before the release.
+TEST(Typematic, RepeatsEndWaitsUntilTheRelease) {
+    auto h = with_keys("0 down Down\n11 up Down\n");
+    EXPECT_TRUE(h.pf.keyboard().repeating());
+    const std::string down = extended(zb::kScanDown);
+    EXPECT_EQ(waited_keys(h), (Waited{{0, down}, {10, down}, {11, down}}));
+    EXPECT_FALSE(h.pf.keyboard().repeating());
+}
+
+TEST(Typematic, AKeyStillHeldAfterALaterOneEndsNoMoreWaits) {
+    auto h = with_keys("0 down Left\n3 down Right\n5 up Right\n30 up Left\n");
+    EXPECT_EQ(waited_keys(h),
+              (Waited{{0, extended(zb::kScanLeft)}, {3, extended(zb::kScanRight)}}));
+    EXPECT_EQ(h.pf.read_scan_code(), zb::kScanLeft + zb::kScanReleased);
+}
+
+// Held long enough to repeat, such a key still gives a waiting game nothing.
+TEST(Typematic, KeysThatReachOnlyThePortEndNoWait) {
+    int count = 0;
+    for (const zb::KeyInfo& key : zb::key_table()) {
+        if (key.buffered) continue;
+        ++count;
+        const std::string name = key.name;
+        auto h = with_keys("1 down " + name + "\n20 up " + name + "\n22 tap Space\n");
+        EXPECT_EQ(waited_keys(h), (Waited{{22, " "}})) << name;
+    }
+    EXPECT_GE(count, 4);  // Shift, Ctrl, Alt and Caps Lock
 }
 
 // Keys as the window device delivers them (after the step's own input) are recorded; the
@@ -170,6 +240,28 @@
     EXPECT_EQ(from_live.substr(0, 10), "0L 10L 10R") << "a repeat due in a step comes first";
 }
 
+// The keys of a script are recorded too: waits on the replay end as they did in the run.
+TEST(KeyRecord, ReplaysToTheSameWaits) {
+    zbtest::ScratchDir dir;
+    zb::HarnessSetup recording;
+    recording.keys = script("0 tap A\n4 down Right\n18 up Right\n20 tap Space\n");
+    recording.record_path = dir.path("rec.keys");
+    Waited recorded;
+    {
+        HeadlessPlatform h(std::move(recording));
+        recorded = waited_keys(h);
+        h.harness.finish(h.pf);
+    }
+    const std::string right = extended(zb::kScanRight);
+    EXPECT_EQ(recorded, (Waited{{0, "a"}, {4, right}, {14, right}, {15, right}, {17, right},
+                                {20, " "}}));
+    zb::HarnessSetup replay;
+    std::string error;
+    ASSERT_TRUE(zb::load_key_script(dir.path("rec.keys"), replay.keys, error)) << error;
+    HeadlessPlatform h(std::move(replay));
+    EXPECT_EQ(waited_keys(h), recorded);
+}
+
 // Shift, Ctrl, Alt and Caps Lock reach the port only, and as keys pressed last they take
 // the repeat over, as on a PC keyboard.
 TEST(Typematic, ShiftHeldAfterAnArrowReachesOnlyThePortAndEndsTheArrowsRepeat) {
